The ConvertWholeNumber test named for reading plain forms and rounding halves also lists the malformed texts that must be refused, such as "1e3" or a lone sign, each row repeating the same empty result. A wrongly accepted text is therefore reported as a rounding failure. Malformed texts should be checked under a name of their own, with the same texts still covered and without the repeated result.

ReadsPlainFormsAndRoundsHalvesToEven pairs every typed text with an expected std::optional<std::int32_t>, and one loop compares ConvertWholeNumber against the second half of each pair. The last fifteen rows are texts that are no number at all, from the empty string to a 5 followed by an embedded NUL, and all fifteen spell out std::nullopt. That column says nothing there, because a malformed text can have no other expected result. The comment above the test shows the same mixture: it starts with the int32 edge and exact rounding, then turns to which characters are accepted.

The header gives two separate reasons for an empty result: the text is no such number, or its value lies outside 32 bits. I want the tests to follow that division. The malformed texts go into a second test, RefusesTextsThatAreNotPlainNumbers, which holds a plain array of std::u16string and expects std::nullopt once, in its loop. The out-of-range rows such as "-2147483648.6" and the long run of nines stay where they are. They are well-formed numbers, and "-2147483648.6" only makes sense next to "-2147483648.5", which still fits. Because of those rows, the first table keeps its optional value type.

Splitting the table inside the same test, with two loops, would remove the repeated column too, but a failure would still appear under a name about rounding. Moving every std::nullopt row would make the second test uniform as well, yet it would separate the two sides of the int32 edge. Splitting by whether the text is a number avoids both problems.

Take "1e3". Today its row expects std::nullopt, and if the conversion ever returned 1000, the failure would be reported by ReadsPlainFormsAndRoundsHalvesToEven. With the split, the same call is still compared with std::nullopt, but the refusing test reports it. For "-2147483648.5" nothing moves: it is still expected to give -2147483648 in the first test. Both loops label a failure with Utf16ToUtf8(typed), so the offending text is still printed.

The NUL case needs care. It has to keep its explicit length of 2, since a bare u"5\0" converted to a std::u16string would stop at the NUL and become "5", which is a valid number. The other literals convert implicitly, and the notes on the Arabic-Indic and full-width digits stay beside their texts, as those escapes are hard to recognise. The comment has to be divided too: the sentence about accepted characters belongs above the new test, where I also mention texts without any digit, because the empty string, the blanks, the lone signs and the lone point are refused for that reason. All fifteen texts must appear in the new array, so that the set of checks is the same as before.

@@ -81,9 +81,7 @@
 
 // The rows fix the int32 edge. 2147483647.5 rounds to the even 2147483648 and so overflows, while
 // -2147483648.5 rounds to the even -2147483648 and fits. Digits far beyond double precision still
-// decide the rounding, so the comparison with one half has to be exact. Only ASCII digits, one
-// point, a sign and surrounding spaces are accepted; tabs, exponents, hex, grouping commas and an
-// embedded NUL are refused.
+// decide the rounding, so the comparison with one half has to be exact.
 TEST(ConvertWholeNumber, ReadsPlainFormsAndRoundsHalvesToEven) {
   const std::pair<std::u16string, std::optional<std::int32_t>> cases[] = {
       {u"0", 0},
@@ -116,24 +114,24 @@
       {u"-2147483648.5", -2147483648},
       {u"-2147483648.6", std::nullopt},
       {u"99999999999999999999999999999999999999", std::nullopt},
-      {u"", std::nullopt},
-      {u"   ", std::nullopt},
-      {u"+", std::nullopt},
-      {u"-", std::nullopt},
-      {u".", std::nullopt},
-      {u"1e3", std::nullopt},
-      {u"0x10", std::nullopt},
-      {u"1,000", std::nullopt},
-      {u"1 2", std::nullopt},
-      {u"- 3", std::nullopt},
-      {u"1.2.3", std::nullopt},
-      {u"\t5", std::nullopt},
-      {u"\u0665", std::nullopt},  // an Arabic-Indic digit
-      {u"\uFF15", std::nullopt},  // a full-width digit
-      {std::u16string(u"5\0", 2), std::nullopt},
   };
   for (const auto& [typed, value] : cases) {
     EXPECT_EQ(ConvertWholeNumber(typed), value) << Utf16ToUtf8(typed);
+  }
+}
+
+// Only ASCII digits, one point, a sign and surrounding spaces are accepted; tabs, exponents, hex,
+// grouping commas and an embedded NUL are refused, and so is a text without any digit.
+TEST(ConvertWholeNumber, RefusesTextsThatAreNotPlainNumbers) {
+  const std::u16string refused[] = {
+      u"", u"   ", u"+", u"-", u".",
+      u"1e3", u"0x10", u"1,000", u"1 2", u"- 3", u"1.2.3", u"\t5",
+      u"\u0665",  // an Arabic-Indic digit
+      u"\uFF15",  // a full-width digit
+      std::u16string(u"5\0", 2),
+  };
+  for (const std::u16string& typed : refused) {
+    EXPECT_EQ(ConvertWholeNumber(typed), std::nullopt) << Utf16ToUtf8(typed);
   }
 }
 
